FakeScreenCapture does not behave like a capture whose X server has gone away. With displayLost set, GrabFrame still returns a picture and counts the grab, and a grab held up by grabDelayMs sleeps out the full delay. IScreenCapture says that no grab succeeds again after the connection is gone, and that a failed grab leaves its outputs null/0, which the double does not do either. Make the double follow both rules, ending a stalled grab soon after the loss and leaving failed grabs uncounted, so that manager tests exercise the real failure path.

GrabFrame in the double has two ways to return false: a null output pointer, and a capture area that has no overlap with the screen. It never reads displayLost. A test that sets displayLost therefore gets a contradictory object, because DisplayLost() answers true while GrabFrame keeps delivering valid pictures. IScreenCapture rules this out: once the connection is gone, no grab succeeds again.

The stall has the same gap. GrabFrame reads grabDelayMs once and passes the whole value to a single sleep_for. If the connection is lost during that sleep, nothing wakes the thread, and the grab then goes on to build a picture. The interface describes a waiting grab that returns false when the connection is given up, so the double should let a test play out that sequence as well.

The third gap concerns the outputs. The interface promises that a failed grab leaves them null/0, but the double returns false for an empty area without touching info, pixels or byteCount. A caller that forgets to check the result and reuses its variables would keep the previous picture's pointers. The double would hide that mistake, although a test double ought to expose it.

Take a stalled grab as the first example: grabDelayMs is 2000, and a test sets displayLost 100 ms after the grab begins. Today the call sleeps for at least 2000 ms, fills the picture, increments grabs and returns true. With the new behaviour the wait notices the loss at its next step, normally within about 5 ms. The call returns false with null pointers and a byte count of 0, and grabs keeps its value.

The second example is an area off the screen: a 1366 by 768 screen and a rectangle from (2000, 0) to (2100, 100). The left edge is 2000 and the clamped right edge is 1366, so width is -634 and the grab fails both before and after the change. The difference lies in the outputs. Today they keep whatever the caller had in them, for instance the pointers from an earlier grab. Afterwards they are nullptr, nullptr and 0.

For the wait, a condition variable would be the usual way to end a sleep early. It does not fit here, because displayLost is a public atomic that tests assign directly, so no setter exists that could notify a waiter. Sleeping in short steps and checking the flag between them keeps that way of using the double intact. I measure against a steady_clock deadline instead of adding up the steps, so that oversleeping in each step does not stretch a long delay. The wait checks the flag before it checks the deadline, which means that a zero delay on a lost display fails at once, while a zero or negative delay on a live display goes straight on.

The connection can also go while the picture is being produced, so I check the flag before each row as well. A loss between two rows then fails the grab instead of returning a complete picture. Checking for every pixel would add cost and gain nothing. One small window remains: if the flag is set after the check for the last row, that grab still succeeds and the next one fails. This is acceptable, since the picture was already being finished when the server went away.

The check between rows affects the counter. At present grabs is incremented before the pixels are filled, so a grab abandoned halfway would count as a picture and shift the frame number of the next one. I read the current count as the frame number and increment it only once the outputs are set. All of this happens under m_lock, so another thread calling calls() sees no difference for a successful grab. Frame numbers still start at 0, and the pixels still come from ExpectedPixel with the same coordinates.

An abandoned grab can leave m_pixels partly overwritten. That is within the interface, because pointers from an earlier grab are valid only until the next GrabFrame, whether or not that next call succeeds. I therefore do not keep a second buffer to protect the old picture. The wait itself stays outside m_lock, as the sleep is now, so the double's other operations are not blocked while a grab stalls.

Setting the outputs to null/0 at the start is simpler than doing it at each failing return, and it covers the empty area and the lost display alike. It has to come after the check for null arguments, because those pointers are dereferenced. A call with a null argument still returns false without writing anything. The manager should already cope with a false return on a lost display, since the real capture is specified to give one. Whether some existing test expects pictures after setting displayLost still has to be checked.

A test should pin down four things. A grab with displayLost set returns false, clears outputs that held values before, and leaves grabs unchanged. A grab with a long delay returns false well before the delay ends when another thread sets the flag. An area outside the screen clears the outputs too. Finally, an ordinary delayed grab on a live display still takes at least its delay and matches ExpectedPixel for its frame number. The timing check for the stalled grab needs a generous margin, because the scheduler can make any single step longer than 5 ms.

@@ -1,8 +1,47 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "platform/outside/OutsideDoubles.h"
+
+namespace {
+
+// How often a stalled grab looks whether the connection is still there.
+constexpr std::chrono::milliseconds kStallStep{5};
+
+// Waits delayMs, as a grab does on a display server that stalls, but gives up
+// soon after the connection is lost. False when it is lost, also without a
+// delay.
+bool WaitForServer(int delayMs, const std::atomic<bool>& lost) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, delayMs));
+  while (!lost.load()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStallStep, deadline - now));
+  }
+  return false;
+}
+
+// Fills pixels with the width x height area at (left, top) as grab number
+// frame sees it. False when the connection is lost between two rows; pixels
+// is then only partly written.
+bool ReadArea(uint32_t frame, int left, int top, int width, int height,
+              const std::atomic<bool>& lost, std::vector<BYTE>& pixels) {
+  pixels.resize(static_cast<size_t>(width) * height * 3);
+  BYTE* out = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    if (lost.load()) return false;
+    for (int x = 0; x < width; ++x) {
+      FakeScreenCapture::ExpectedPixel(frame, left + x, top + y, out);
+      out += 3;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeScreenCapture::FakeScreenCapture(int screenWidth, int screenHeight)
     : m_screenWidth(screenWidth), m_screenHeight(screenHeight) {
@@ -40,20 +79,19 @@
 
 bool FakeScreenCapture::GrabFrame(BITMAPINFOHEADER** info, BYTE** pixels, int* byteCount) {
   if (!info || !pixels || !byteCount) return false;
-  if (const int delay = grabDelayMs.load(); delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  // What the caller finds when the grab fails below.
+  *info = nullptr;
+  *pixels = nullptr;
+  *byteCount = 0;
+  if (!WaitForServer(grabDelayMs.load(), displayLost)) return false;
   std::lock_guard lock(m_lock);
   const RECT r = m_calls.rect;
   const int left = std::max(0, r.left), top = std::max(0, r.top);
   const int width = std::min(m_screenWidth, r.right) - left;
   const int height = std::min(m_screenHeight, r.bottom) - top;
   if (width <= 0 || height <= 0) return false;
-  const uint32_t frame = static_cast<uint32_t>(m_calls.grabs++);
-  m_pixels.resize(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      ExpectedPixel(frame, left + x, top + y, &m_pixels[(static_cast<size_t>(y) * width + x) * 3]);
-    }
-  }
+  const uint32_t frame = static_cast<uint32_t>(m_calls.grabs);
+  if (!ReadArea(frame, left, top, width, height, displayLost, m_pixels)) return false;
   m_info = BITMAPINFOHEADER{};
   m_info.biSize = sizeof(BITMAPINFOHEADER);
   m_info.biWidth = width;
@@ -64,6 +102,8 @@
   *info = &m_info;
   *pixels = m_pixels.data();
   *byteCount = static_cast<int>(m_pixels.size());
+  // Only a picture handed out counts, so a failed grab uses up no frame number.
+  ++m_calls.grabs;
   return true;
 }
 
